The log tests drive only WriteLog, WriteLogFormat and StartLogFile. The rest of the log's interface has no checks here: IncreaseLogIndent and DecreaseLogIndent, WriteLogFormatAsIs, WriteLogFormatV, LogAllocTotals, and the texts handed to LogTextSink. A mistake in any of them would go unnoticed, although programs can call them directly and the on-screen console depends on the sink.

Please cover these with tests that state what each one writes or receives, including the indent's lower limit and an overlong as-is text. A sink set by one test must not stay set for later tests. The log itself should not change.

The comment at the top of the test file says what is driven today: WriteLog, WriteLogFormat and StartLogFile, through the state in EngineLog and StartDirectory. The log's header declares more than that. It also has WriteLogFormatAsIs, WriteLogFormatV, the two indent functions, LogAllocTotals and the LogTextSink pointer, and each has a one-line contract that can be turned into a check. I want the tests to cover that whole interface, and the opening comment has to change with them, because its list would otherwise be false.

I only rely on what the header promises and on what the existing expectations already establish. Where the contract is silent, I leave the point open instead of guessing. For example, the header does not say whether the sink still receives texts while the log is disabled, so no new test asserts an answer to that. A test that pins an accident would only get in the way of a later, legitimate change.

The fixture comes first, because LogTextSink is one more piece of global state. TearDown currently sets EngineLog.indentLevel to 0 and does nothing else. If a test sets the sink and then stops at a failed ASSERT, the pointer stays set and every later test feeds the sink as well. TearDown therefore also sets LogTextSink to nullptr. That is the right place for the same reason the indent is reset there: it runs however the test body ends.

The sink type is a plain function pointer taking a const char*, so a lambda that captures a local vector cannot be used. I keep the received texts in a vector at namespace scope, filled by a small function, and the sink test clears it before it starts. Storing std::string copies matters, because the pointer passed to the sink is probably valid only during the call.

For the sink I compare a list of texts and not one joined string. The header says that the sink receives every text as it was given, and a list also shows that each call arrives as its own text. With indent 1, the call WriteLog("first\nsecond\n") puts "T:\tfirst\r\nsecond\r\n" into the file as ReadLog shows it, while the sink should receive exactly "first\nsecond\n". There is no time stamp, no tab and no carriage return in the sink's copy, and that difference is the main thing to pin down.

The same test writes one line before the sink is set and one after it is cleared. Both must be in the file and neither may be in the list, which shows that the pointer alone decides who gets the text. It also sends an open line in two calls, so the sink has to receive "open, " and "closed\n" separately although the file joins them. Finally, a text of 600 characters and a line end must arrive whole, since long texts take a temporary block on the way to the file and could be handled differently.

The indent functions look trivial, but their lower limit deserves a test. At level 0, DecreaseLogIndent must leave the level at 0. If it went to -1 instead, the next IncreaseLogIndent would only bring it back to 0, and the following line would lose its tab. So after two increases and three decreases I call IncreaseLogIndent once more and expect "T:\tone tab\r\n". That line catches a hidden negative level even if an earlier check of the number were dropped.

There is a second indent case that real start-up code is likely to hit, where the level changes while a line is still open. The text "step... " is written at level 0, then the level rises, then "done\n" and "detail\n" follow. The header describes the level as tabs at each line start, so the open line stays "T:step... done\r\n" and only the next one becomes "T:\tdetail\r\n". I keep this as its own test so that a failure names the case directly.

WriteLogFormatAsIs differs from WriteLogFormat in one respect that callers depend on: it adds no line end. Formatting "%s: " with "textures" must leave the line open, so EngineLog.midLine is 1 afterwards. The next call with "%d of %d\n", 3 and 4 then completes it as "T:\ttextures: 3 of 4\r\n" at indent 1, and midLine goes back to 0. If the function wrongly added a line end, the two parts would land on two prefixed lines and the comparison would fail.

The bound on that function needs more care. For WriteLogFormat the existing test expects 5000 z's to be cut to 1022 before the line end. The header says the as-is variant uses the same 1024-byte buffer, but it does not say whether the room for a line end is kept free there. So the result could be 1022 or 1023 characters, and I do not choose between them. I require that some text is kept, that it is shorter than 1024 characters, and that the whole line consists of z's between one prefix and one CR LF.

WriteLogFormatV can only be called with a va_list, so the tests need a small variadic wrapper, which is also how a program would use it. The wrapper carries the same printf format attribute as the declarations in the header, so the compiler still checks the arguments. Calling WriteLogFormat and the wrapper with "value %d and %s", 42 and "text" must give the line "T:value 42 and text\r\n" twice. I considered building the va_list inside the test, but a test body is not variadic. The wrapper needs cstdarg, which I include directly and do not take from the log's header.

LogAllocTotals prints live totals, so fixed numbers would depend on which tests ran before. I read TrackedAllocator.totalBytes and blockCount first, allocate one block of 1536 bytes, and expect the totals to be those values plus 1536 and plus 1. If the allocator starts empty, the line should begin "\tTotal size:1536(" after the time stamp and end "kb)  Alloc num:1". The leading tab belongs to the message itself, since the indent is 0 at that point.

The kilobyte figure in that line is the one part I check only by form. The header gives the format "%.3f", but it does not say whether a kilobyte is 1024 or 1000 bytes, and the test should not decide that. Checking that a point stands before the last three characters is enough to catch a changed format. The block is freed before any ASSERT that reads the log, so a failure there cannot leave it allocated, and the block count is compared with its starting value at the end.

An alternative would be to change the existing tests to use these functions, for instance by replacing direct assignments to indentLevel with IncreaseLogIndent. I decide against it. Those tests examine the line rules by setting the state directly, and if they went through the indent functions, one fault there would break many unrelated tests. Separate cases leave every existing check as it is and make a failure point to the function that caused it.

@@ -1,7 +1,7 @@
 /*
- * Tests the engine log by driving WriteLog, WriteLogFormat and StartLogFile through the shared
- * global state in EngineLog and StartDirectory, then comparing the file that ReadLog reads back
- * with the text expected. ReadLog shows each line's time stamp as "T", and
+ * Tests the engine log by driving every function that core/log.h declares through the shared
+ * global state in EngineLog, LogTextSink and StartDirectory, then comparing the file that ReadLog
+ * reads back with the text expected. ReadLog shows each line's time stamp as "T", and
  * TimeStampOffAndTheRawTimeStampFormat reads the raw file to check the digits themselves. A call
  * that doesn't end in a line end leaves the line open, and the next call continues it without a
  * new prefix. Every test begins from an emptied log file.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,10 +36,25 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { StartFreshLog(); }
-  // Many tests raise the indent. Resetting it here also covers a test that stops early on a failed
-  // ASSERT.
-  void TearDown() override { quelt::EngineLog.indentLevel = 0; }
+  // Many tests raise the indent, and the sink test sets LogTextSink. Resetting both here also
+  // covers a test that stops early on a failed ASSERT.
+  void TearDown() override {
+    quelt::EngineLog.indentLevel = 0;
+    quelt::LogTextSink = nullptr;
+  }
 };
+
+// LogTextSink is a plain function pointer, so the texts it receives are kept in a global list.
+std::vector<std::string> SinkTexts;
+void KeepSinkText(const char* text) { SinkTexts.push_back(text); }
+
+// Passes its arguments on as a va_list, as a program's own printf-style wrapper would.
+__attribute__((format(printf, 1, 2))) void LogThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  quelt::WriteLogFormatV(format, args);
+  va_end(args);
+}
 
 // The tabs for the indent are written once, after the prefix, when a line begins. When "成功しました"
 // continues the open line, it adds neither a prefix nor tabs. With indent 0, a lone "\n" gives a
@@ -67,6 +83,34 @@
             "T:end\r\n");
 }
 
+TEST_F(LogTest, IndentFunctionsStepTheLevelAndStopAtNone) {
+  quelt::DecreaseLogIndent();
+  EXPECT_EQ(quelt::EngineLog.indentLevel, 0);
+  quelt::WriteLog("outer\n");
+  quelt::IncreaseLogIndent();
+  quelt::IncreaseLogIndent();
+  EXPECT_EQ(quelt::EngineLog.indentLevel, 2);
+  quelt::WriteLog("inner\n");
+  quelt::DecreaseLogIndent();
+  quelt::WriteLog("middle\n");
+  // The second of these has no level left to take off. A level that went below 0 would cost the
+  // last line its tab.
+  quelt::DecreaseLogIndent();
+  quelt::DecreaseLogIndent();
+  EXPECT_EQ(quelt::EngineLog.indentLevel, 0);
+  quelt::IncreaseLogIndent();
+  quelt::WriteLog("one tab\n");
+  EXPECT_EQ(ReadLog(), "T:outer\r\nT:\t\tinner\r\nT:\tmiddle\r\nT:\tone tab\r\n");
+}
+
+TEST_F(LogTest, IndentChangedOnAnOpenLineAppliesFromTheNextLine) {
+  quelt::WriteLog("step... ");
+  quelt::IncreaseLogIndent();
+  quelt::WriteLog("done\n");
+  quelt::WriteLog("detail\n");
+  EXPECT_EQ(ReadLog(), "T:step... done\r\nT:\tdetail\r\n");
+}
+
 // The prefix is written at the start of a call that begins a line; the lines inside one
 // multi-line text get their CR LF but no prefix of their own.
 TEST_F(LogTest, MultiLineTextsGetCrLfAndOnePrefix) {
@@ -78,6 +122,27 @@
   quelt::WriteLog(" continued\n");
   quelt::WriteLog("\nafter an empty line\n");
   EXPECT_EQ(ReadLog(), "T:\tfirst\r\nsecond\r\n\r\nfourth continued\r\nT:\t\r\nafter an empty line\r\n");
+}
+
+// The sink gets each text of WriteLog by itself, without the time stamp, the tabs and the CR that
+// the file gets, and only while it is set.
+TEST_F(LogTest, TextSinkReceivesEachTextAsItWasGiven) {
+  const std::string longText = std::string(600, 'x') + "\n";
+  SinkTexts.clear();
+  quelt::EngineLog.indentLevel = 1;
+  quelt::WriteLog("before\n");
+  quelt::LogTextSink = KeepSinkText;
+  quelt::WriteLog("first\nsecond\n");
+  quelt::WriteLog("open, ");
+  quelt::WriteLog("closed\n");
+  quelt::WriteLog(longText.c_str());
+  quelt::LogTextSink = nullptr;
+  quelt::WriteLog("after\n");
+
+  const std::vector<std::string> given = {"first\nsecond\n", "open, ", "closed\n", longText};
+  EXPECT_EQ(SinkTexts, given);
+  EXPECT_EQ(ReadLog(), "T:\tbefore\r\nT:\tfirst\r\nsecond\r\nT:\topen, closed\r\nT:\t" +
+                           std::string(600, 'x') + "\r\nT:\tafter\r\n");
 }
 
 TEST_F(LogTest, ConversionStopsAtTheFirstLineEndThatAlreadyHasItsCarriageReturn) {
@@ -115,6 +180,28 @@
   quelt::WriteLog(text.c_str());
   EXPECT_EQ(quelt::TrackedAllocator.blockCount, countBefore);
   EXPECT_EQ(ReadLog(), "T:" + std::string(300, 'x') + "\r\n" + std::string(300, 'y') + "\r\n");
+}
+
+TEST_F(LogTest, AllocTotalsLineShowsTheLiveBytesAndBlocks) {
+  // Other blocks may be alive already, so the numbers expected are counted from the state before.
+  const int32_t bytesBefore = quelt::TrackedAllocator.totalBytes;
+  const int32_t countBefore = quelt::TrackedAllocator.blockCount;
+  void* block = quelt::TrackedAlloc(1536, __FILE__, __LINE__);
+  ASSERT_NE(block, nullptr);
+  quelt::LogAllocTotals();
+  quelt::TrackedFree(block);
+
+  const std::string log = ReadLog();
+  const std::string head = "T:\tTotal size:" + std::to_string(bytesBefore + 1536) + "(";
+  const std::string tail = "kb)  Alloc num:" + std::to_string(countBefore + 1) + "\r\n";
+  ASSERT_EQ(log.substr(0, head.size()), head);
+  const size_t tailStart = log.find(tail, head.size());
+  ASSERT_NE(tailStart, std::string::npos) << log;
+  // The kilobytes between the two have three decimals.
+  const std::string kilobytes = log.substr(head.size(), tailStart - head.size());
+  ASSERT_GT(kilobytes.size(), 4u) << log;
+  EXPECT_EQ(kilobytes[kilobytes.size() - 4], '.') << log;
+  EXPECT_EQ(quelt::TrackedAllocator.blockCount, countBefore);
 }
 
 // Threads of the program and of the engine write the log at the same time: every line
@@ -189,6 +276,33 @@
   EXPECT_EQ(quelt::WriteLogFormat("%s", huge.c_str()), -1);
   EXPECT_EQ(quelt::WriteLogFormat("value %d and %s", 42, "text"), -1);
   EXPECT_EQ(ReadLog(), "T:" + std::string(1022, 'z') + "\r\nT:value 42 and text\r\n");
+}
+
+TEST_F(LogTest, AsIsFormatLeavesTheLineEndToTheFormat) {
+  quelt::EngineLog.indentLevel = 1;
+  quelt::WriteLogFormatAsIs("%s: ", "textures");
+  EXPECT_EQ(quelt::EngineLog.midLine, 1);
+  quelt::WriteLogFormatAsIs("%d of %d\n", 3, 4);
+  EXPECT_EQ(quelt::EngineLog.midLine, 0);
+  EXPECT_EQ(ReadLog(), "T:\ttextures: 3 of 4\r\n");
+}
+
+TEST_F(LogTest, AsIsFormatIsBoundedByTheSameBuffer) {
+  const std::string huge(5000, 'z');
+  quelt::WriteLogFormatAsIs("%s", huge.c_str());
+  quelt::WriteLog("\n");
+  // The 1024-byte buffer also holds the terminating zero, so fewer than 1024 z's can arrive.
+  const std::string log = ReadLog();
+  ASSERT_GT(log.size(), 4u);
+  const size_t kept = log.size() - 4;  // without "T:" and CR LF
+  EXPECT_LT(kept, 1024u);
+  EXPECT_EQ(log, "T:" + std::string(kept, 'z') + "\r\n");
+}
+
+TEST_F(LogTest, FormatWithAVaListWritesTheSameLine) {
+  quelt::WriteLogFormat("value %d and %s", 42, "text");
+  LogThroughVaList("value %d and %s", 42, "text");
+  EXPECT_EQ(ReadLog(), "T:value 42 and text\r\nT:value 42 and text\r\n");
 }
 
 TEST_F(LogTest, TruncationNeverLeavesHalfATwoByteCharacter) {
